The rect transform tests let several wrong results through. A mirrored local-to-world map passes, because the turned child is square and points are only sent out and back. Stretching is tried on a fresh child with nothing to clear, and the change check is tried for rotation alone. Please strengthen the suite so that corner order, turned bounds and hit tests, nested scale and rotation, partly spanning anchors, stored offsets and reparenting under a turned parent are pinned to worked-out values, and each drawn field is shown to be reported. Layout and clicking rest on this math.

The weakest spot is the child under the parent that is scaled by 2 and turned by 90 degrees. The present lines compare its `WorldRect` with {470, 280, 20, 20}, test two points for containment, and send (3, -4) through `LocalToWorld` and back through `WorldToLocal`. Each of these results is symmetric in a way that hides a whole class of mistakes.

Suppose the map mirrored the child's y axis. The correct map sends a local point (x, y) to (480 - 2y, 290 + 2x), and the mirrored one would send it to (480 + 2y, 290 + 2x). The child is a 10 x 10 square, so its bounds stay {470, 280, 20, 20}. Both tested points lie on x 480, so the containment results stay the same too. The round trip gives (3, -4) again, because the inverse undoes whatever the forward map did.

Two checks close this gap. The first states the forward result directly: local (3, -4) must arrive at (488, 296), where the mirrored map would give (472, 296). The second states the four corners in their documented order. The object's lower-left corner (-5, -5) must land at (490, 280), which is the lower right of the world rectangle, while the mirrored map would put it at (470, 280).

Corners are wanted in several tests, so a small helper that takes the transform and four expected points is worthwhile. The root object test currently spells this out as four indexed comparisons. With the helper the same four points stand on one line, at the same tolerance, and a trace message names the corner that fails. I give the helper its own name instead of a third `ExpectNear` overload, because the calls pass braced lists and a distinct name keeps overload resolution easy to follow.

The order in which nested levels apply is the next thing to pin down. A uniform scale commutes with a rotation, so a factor of 2 on both axes cannot show a wrong order. I use an outer object with scale (2, 1) and an inner one turned by 90 degrees. The child's offset (10, 0) turns to (0, 10), and the outer scale leaves that alone, so the child sits at (480, 280). If the scale came first, the offset would become (20, 0), then (0, 20), and the child would sit at (480, 290).

That child measures 20 x 6, so width and height cannot be exchanged unnoticed. Its bounds must be 12 wide and 20 high: the 6 becomes the width and is doubled, and the 20 becomes the height. I also map the world corner (486, 270) back to local (-10, -3). This checks `WorldToLocal` against a fixed number instead of against its own counterpart.

Bounds and hit testing only differ clearly when an object is turned by something other than a right angle. A 100 x 100 box turned by 45 degrees has bounds of about 141.42 on each side. The point (540, 330) lies inside those bounds, but in the box's own axes it is about 84.85 from the pivot along x, where the half width is 50. `ContainsWorldPoint` must therefore reject it. The point (540, 270) is about 42.43 away on each axis and must be accepted. An implementation that tested only the bounds would accept both.

Stretching is currently tried on a child straight after its creation. Its scale is 1, its rotation 0 and its anchored position (0, 0), so a `StretchToParent` that forgot to reset them would still yield {380, 220, 200, 100}. I give the child an offset, a scale of 3 and a rotation of 30 degrees first. The existing expectation then does more work without being altered, since any of the three leftovers would move, enlarge or tilt the rectangle.

For `SetSizeWithCurrentAnchors`, a span of the full width gives a `sizeDelta` of -50 for a width of 150. With the right anchor moved to the middle, the span is 100 and the same width needs +50. With both anchors at the middle the span is 0 and the value is 150 itself. Those two steps, together with -60 for the height of 40, show that the span is really taken from the anchors. I also add a table row for a child in the parent's right half, so that a partial span is covered for `rect` and `localPosition` as well. There I keep the pivot in the middle, because the header does not spell out how an off-centre pivot shifts the reference point of spanning anchors.

Reparenting promises to keep world position, rotation and scale. I want that checked under a parent that is both turned and scaled, and on the way back to the root. A 40 x 20 box at (580, 270) moves under a parent turned by 90 degrees with scale 2. Its offset (100, 0) becomes (0, -50), and its four corners must not move. Comparing corners is better than comparing `localEulerZ`, because -90 and 270 degrees are both correct answers. I keep the parent's scale uniform, since a turned child under an uneven scale can be sheared, which these fields cannot express.

The test for `SetWorldPosition` reads the position back and compares it with (500, 300). That is again a round trip, so I add the stored value. The offset (20, 30) turned back by 45 degrees is about (35.3553, 7.0711). With the parent scaled by 2 the same world position must store half of that, about (17.6777, 3.5355), which brings scale into the inverse direction.

The change check matters because the frame loop relies on comparing fields, and no setter marks anything. Today the test assigns `localEulerZ` only. If the comparison lost `localScale`, that test would still pass, yet a growing control would probably not be redrawn. A table with one assignment for each of the seven compared fields fixes this. Each assignment must give true once and then false, and the field's name is in the trace. Captureless lambdas suit the table, as they convert to plain function pointers.

Two negative cases belong beside that table. `positionZ` is kept only for round trips and drawing ignores it, so changing it must not be reported. A width that goes from 100 to 60 and back to 100 before the check must not be reported either, because the check compares values and does not count assignments. An unwanted true here would cost needless redraws.

All expected numbers follow from the declared behaviour and simple arithmetic, and the existing tolerance of a thousandth is ample for coordinates of a few hundred pixels in float. The trigonometric values are written to four decimals, which stays within it. The only new header is `<array>`, for the helper's parameter. No existing expectation is given up: the root corners keep their values, and the `localEulerZ` case lives on as one row of the table.

@@ -1,5 +1,7 @@
 // Rect transform math: rects from anchors and pivot, positions, world corners through scaled and rotated
 // parents.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/object/ObjectTestSupport.h"
@@ -35,6 +37,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Expects the corners in the object's own order: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform& t, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> actual = t.WorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 struct RectCase {
@@ -64,6 +75,8 @@
         {"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, 0}},
         {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {-10, 30}, {0, -5}, {-95, -30, 190, 30}, {0, 45}},
         {"lower-right pivot", {1, 0}, {1, 0}, {1, 0}, {30, 30}, {-10, 10}, {-30, 0, 30, 30}, {90, -40}},
+        // Half the width is 100, less 20; the middle of that half is 50 right of the parent's pivot.
+        {"right half", {.5f, 0}, {1, 1}, {.5f, .5f}, {-20, -10}, {4, -2}, {-40, -45, 80, 90}, {54, -2}},
     };
     GameObject* parent = MakeParent();
     for (const RectCase& c : cases) {
@@ -89,11 +102,7 @@
     t.anchoredPosition = {10, 20};
     // Corners run clockwise from the lower left. The pivot is at (480 + 10, 270 + 20) = (490,
     // 290), with 50 to either side and 25 above and below.
-    const auto corners = t.WorldCorners();
-    ExpectNear(corners[0], {440, 265});
-    ExpectNear(corners[1], {440, 315});
-    ExpectNear(corners[2], {540, 315});
-    ExpectNear(corners[3], {540, 265});
+    ExpectCorners(t, {{{440, 265}, {440, 315}, {540, 315}, {540, 265}}});
 
     // The new root centre (960, 540) takes effect without touching the box. The size is static, so
     // the fixture's reset puts it back for the next test.
@@ -113,14 +122,51 @@
     // The 10 x 10 child doubles to 20 x 20 around (480, 290), so its top edge is at y 300, between
     // the two points tested next.
     ExpectNear(child.WorldRect(), {470, 280, 20, 20});
+    // The order follows the object, so its lower-left corner is now the lower right one in the world.
+    ExpectCorners(child, {{{490, 280}, {470, 280}, {470, 300}, {490, 300}}});
     EXPECT_TRUE(child.ContainsWorldPoint({480, 299}));
     EXPECT_FALSE(child.ContainsWorldPoint({480, 301}));
+    // (3, -4) doubles to (6, -8), which turns to (8, 6).
+    ExpectNear(child.LocalToWorld({3, -4}), {488, 296});
     ExpectNear(child.WorldToLocal(child.LocalToWorld({3, -4})), {3, -4});
 }
 
+TEST_F(RectTransformTest, OuterScaleAppliesAfterInnerTurn) {
+    GameObject* wide = GameObject::Create("Wide");
+    wide->Transform().localScale = {2, 1, 1};
+    GameObject* turned = GameObject::Create("Turned", wide);
+    turned->Transform().localEulerZ = 90;
+    RectTransform& child = GameObject::Create("Child", turned)->Transform();
+    child.sizeDelta = {20, 6};
+    child.anchoredPosition = {10, 0};
+
+    // (10, 0) turns to (0, 10), which the horizontal scale leaves alone. Scaling first would give y 290.
+    ExpectNear(child.WorldPosition(), {480, 280});
+    // The height of 6 becomes the width and doubles to 12; the width of 20 becomes the height.
+    ExpectNear(child.WorldRect(), {474, 270, 12, 20});
+    ExpectCorners(child, {{{486, 270}, {474, 270}, {474, 290}, {486, 290}}});
+    ExpectNear(child.WorldToLocal({486, 270}), {-10, -3});
+}
+
+TEST_F(RectTransformTest, TurnedRectIsSmallerThanItsBounds) {
+    RectTransform& t = GameObject::Create("Diamond")->Transform();
+    t.sizeDelta = {100, 100};
+    t.localEulerZ = 45;
+    // Half the diagonal is 50 * sqrt(2) = 70.7107.
+    ExpectNear(t.WorldRect(), {409.2893f, 199.2893f, 141.4214f, 141.4214f});
+    EXPECT_TRUE(t.ContainsWorldPoint({540, 270}));
+    // Inside the bounds, but beyond the diamond's upper right edge.
+    EXPECT_TRUE(t.WorldRect().Contains({540, 330}));
+    EXPECT_FALSE(t.ContainsWorldPoint({540, 330}));
+}
+
 TEST_F(RectTransformTest, StretchedChildFillsItsParent) {
     GameObject* parent = MakeParent();
     RectTransform& child = GameObject::Create("Fill", parent)->Transform();
+    // Leftovers of an earlier placement, which stretching has to clear.
+    child.anchoredPosition = {7, 8};
+    child.localScale = {3, 3, 1};
+    child.localEulerZ = 30;
     child.StretchToParent();
     ExpectNear(child.WorldRect(), {380, 220, 200, 100});
     child.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
@@ -129,6 +175,15 @@
     EXPECT_FLOAT_EQ(child.rect().width, 150);
     child.SetSizeWithCurrentAnchors(Axis::Vertical, 40);
     EXPECT_FLOAT_EQ(child.rect().height, 40);
+    EXPECT_FLOAT_EQ(child.sizeDelta.y, -60);
+
+    // Anchors over half the width span 100; anchors that meet span nothing.
+    child.anchorMax.x = .5f;
+    child.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+    EXPECT_FLOAT_EQ(child.sizeDelta.x, 50);
+    child.anchorMin.x = .5f;
+    child.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+    EXPECT_FLOAT_EQ(child.sizeDelta.x, 150);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLocalOrWorldPlacementAsAsked) {
@@ -152,6 +207,26 @@
     ExpectNear(local->Transform().WorldPosition(), {680, 270});
 }
 
+TEST_F(RectTransformTest, ReparentingKeepsWorldCornersBothWays) {
+    GameObject* parent = MakeParent();
+    parent->Transform().localScale = {2, 2, 1};
+    parent->Transform().localEulerZ = 90;
+    GameObject* box = GameObject::Create("Box");
+    box->Transform().sizeDelta = {40, 20};
+    box->Transform().anchoredPosition = {100, 0};
+    const std::array<Vector2, 4> corners{{{560, 260}, {560, 280}, {600, 280}, {600, 260}}};
+    ExpectCorners(box->Transform(), corners);
+
+    box->SetParent(parent, true);
+    // (100, 0) turned back by 90 degrees is (0, -100), and the parent's scale halves it.
+    ExpectNear(box->Transform().anchoredPosition, {0, -50});
+    ExpectCorners(box->Transform(), corners);
+
+    box->SetParent(nullptr, true);
+    ExpectNear(box->Transform().anchoredPosition, {100, 0});
+    ExpectCorners(box->Transform(), corners);
+}
+
 TEST_F(RectTransformTest, SetWorldPositionPlacesThePivot) {
     GameObject* parent = MakeParent();
     parent->Transform().localEulerZ = 45;
@@ -160,6 +235,14 @@
     // stored, or the position read back would differ.
     child.SetWorldPosition({500, 300});
     ExpectNear(child.WorldPosition(), {500, 300});
+    // Turned back, the offset is (20 + 30, 30 - 20) / sqrt(2).
+    ExpectNear(child.anchoredPosition, {35.3553f, 7.0711f});
+
+    // Under twice the scale, half the offset reaches the same place.
+    parent->Transform().localScale = {2, 2, 1};
+    child.SetWorldPosition({500, 300});
+    ExpectNear(child.WorldPosition(), {500, 300});
+    ExpectNear(child.anchoredPosition, {17.6777f, 3.5355f});
 }
 
 TEST_F(RectTransformTest, ChangeCheckReportsEachEditOnce) {
@@ -168,8 +251,32 @@
     t.ChangedSinceLastCheck();
     EXPECT_FALSE(t.ChangedSinceLastCheck());
     // A bare assignment is enough to be noticed; no call has to announce the edit.
-    t.localEulerZ = 5;
-    EXPECT_TRUE(t.ChangedSinceLastCheck());
+    struct FieldEdit {
+        const char* what;
+        void (*apply)(RectTransform&);
+    };
+    const FieldEdit edits[] = {
+        {"anchorMin", [](RectTransform& r) { r.anchorMin.x = .25f; }},
+        {"anchorMax", [](RectTransform& r) { r.anchorMax.y = .75f; }},
+        {"pivot", [](RectTransform& r) { r.pivot.x = 0; }},
+        {"sizeDelta", [](RectTransform& r) { r.sizeDelta.y = 30; }},
+        {"anchoredPosition", [](RectTransform& r) { r.anchoredPosition.x = 8; }},
+        {"localScale", [](RectTransform& r) { r.localScale.x = 2; }},
+        {"localEulerZ", [](RectTransform& r) { r.localEulerZ = 5; }},
+    };
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.apply(t);
+        EXPECT_TRUE(t.ChangedSinceLastCheck());
+        EXPECT_FALSE(t.ChangedSinceLastCheck());
+    }
+
+    // Drawing ignores positionZ, so it is not reported.
+    t.positionZ = 3;
+    EXPECT_FALSE(t.ChangedSinceLastCheck());
+    // Values are compared, so one that is put back before the check leaves nothing to report.
+    t.sizeDelta.x = 60;
+    t.sizeDelta.x = 100;
     EXPECT_FALSE(t.ChangedSinceLastCheck());
 }
 
